The tests for WalkLineWithin leave much of its promise unchecked. Pixels off the surface are dropped before the comparison, so a walk that also visits steps beyond the surface's extent along the longer axis still passes. The far-reaching case runs in one direction only, left to right along x, and ignores the coordinates it is handed. Please have the tests fail on such surplus visits, compare short lines in all directions around a small surface with the full walk, and cover far-reaching lines both ways along both axes, including the first pixel. Dashes depend on these steps being right.

WalkLineWithin promises two things: it visits the same pixels with the same step numbers as WalkLine, and it limits its visits to steps whose coordinate along the longer axis lies on the surface. The first promise keeps dash patterns in phase, and the second keeps a line billions of pixels long cheap. The Within helper serves only the first. Its lambda drops each pixel outside the surface before it stores anything, so an extra visit just past the edge disappears without a trace.

A reversed horizontal line shows the gap. From (6, 1) to (-3, 1) on a surface 4 wide and 3 high, the correct range starts at step 6 - 4 + 1 = 3, where x is 3, and ends with step 6, where x is 0. If that start were one too early, step 2 would arrive with x equal to 4. The present filter discards that pixel, the collected list is still the right one, and a comparison passes. With a check in the lambda, along is 4, the condition along < 4 is false, and the failure names the step and the pixel.

The check has to look at the longer axis only. WalkLineWithin makes no promise about the other coordinate, so a shallow line may legitimately visit pixels above or below the surface, and demanding that both coordinates lie inside would reject correct behaviour. I therefore work out along_x in the helper from the absolute differences, with ties going to x, which is the same choice that WalkLineWithin makes. The filter stays, because the reference list holds only pixels on the surface and the two must remain comparable. For std::abs I include cstdlib explicitly.

The far-reaching test has the opposite weakness: it counts visits without filtering, but for one line only. That line runs left to right, so neither the range for a negative direction nor the use of the height as the extent is exercised at this distance. The lambda also leaves the x and y parameters unnamed, so a right step number paired with a wrong coordinate would pass. I turn the test into a small table of four lines, shallow and steep, each in both directions, and compare the visit count and the whole first pixel. Since the limit is now the width or the height depending on the line, the test name should say extent rather than width.

The expected values follow from the arithmetic. The existing line, from (-2000000000, 10) to (2000000000, 12), still gives 100 visits starting at step 2000000000, and now the first pixel must also be (0, 11), because half of the two-pixel rise rounds to one. Its reverse enters at the right edge, so the first step is 2000000000 - 100 + 1 = 1999999901 at (99, 11). The steep pair gives 50 visits each, starting at step 2000000000 at (11, 0) going down and at step 1999999951 at (11, 49) going up. I keep the shorter axis at two pixels, so the products in the rounding stay far below the 64-bit limit.

For short lines I prefer an exhaustive sweep to more hand-picked entries. With both end points ranging from -3 to 6 in each coordinate around a surface 4 by 3, there are 10 to the fourth power, or 10000, lines. They include single points, exact diagonals, rounding ties, lines wholly outside, and ends that stop on or just beyond an edge. Each walk has at most nine steps, so the cost should be small. I use ASSERT_EQ there so that one systematic mismatch with the full walk reports the first bad line rather than thousands.

I keep the far cases as counters rather than storing their visits in a vector. If the restriction ever broke, a vector would collect billions of entries before the test could fail, whereas a counter only takes time. A sentinel of -1 in all three fields of first means that a line with no visits fails clearly. WalkLineWithin itself needs no change, since its present arithmetic yields the values above.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <tuple>
 #include <vector>
 
@@ -27,11 +28,26 @@
 std::vector<Pixel> Within(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1,
                           std::int64_t width, std::int64_t height) {
   std::vector<Pixel> out;
+  const bool along_x = std::abs(x1 - x0) >= std::abs(y1 - y0);
   platform::geometry::WalkLineWithin(
       x0, y0, x1, y1, width, height, [&](std::int64_t i, std::int64_t x, std::int64_t y) {
+        // Only the longer axis is promised to stay on the surface.
+        const std::int64_t along = along_x ? x : y;
+        EXPECT_TRUE(along >= 0 && along < (along_x ? width : height))
+            << "step " << i << " visits " << x << "," << y;
         if (x >= 0 && y >= 0 && x < width && y < height) out.emplace_back(i, x, y);
       });
   return out;
+}
+
+TEST(LineWalkWithin, EveryShortLineAroundASmallSurfaceMatchesTheFullWalk) {
+  const std::int64_t w = 4, h = 3, lo = -3, hi = 6;
+  for (std::int64_t x0 = lo; x0 <= hi; ++x0)
+    for (std::int64_t y0 = lo; y0 <= hi; ++y0)
+      for (std::int64_t x1 = lo; x1 <= hi; ++x1)
+        for (std::int64_t y1 = lo; y1 <= hi; ++y1)
+          ASSERT_EQ(Within(x0, y0, x1, y1, w, h), Reference(x0, y0, x1, y1, w, h))
+              << x0 << "," << y0 << " -> " << x1 << "," << y1;
 }
 
 TEST(LineWalkWithin, SamePixelsAndStepsAsTheFullWalk) {
@@ -50,15 +66,27 @@
   }
 }
 
-TEST(LineWalkWithin, AFarReachingLineVisitsOnlyTheSurfacesWidth) {
-  std::int64_t visits = 0, first_step = -1;
-  platform::geometry::WalkLineWithin(-2000000000, 10, 2000000000, 12, 100, 50,
-                                     [&](std::int64_t i, std::int64_t, std::int64_t) {
-                                       if (first_step < 0) first_step = i;
-                                       ++visits;
-                                     });
-  EXPECT_EQ(visits, 100);
-  EXPECT_EQ(first_step, 2000000000);  // the dash phase counts the steps before
+TEST(LineWalkWithin, AFarReachingLineVisitsOnlyTheSurfacesExtent) {
+  const struct {
+    std::int64_t x0, y0, x1, y1, visits;
+    Pixel first;
+  } lines[] = {
+      {-2000000000, 10, 2000000000, 12, 100, {2000000000, 0, 11}},
+      {2000000000, 12, -2000000000, 10, 100, {1999999901, 99, 11}},
+      {10, -2000000000, 12, 2000000000, 50, {2000000000, 11, 0}},
+      {12, 2000000000, 10, -2000000000, 50, {1999999951, 11, 49}},
+  };
+  for (const auto& l : lines) {
+    SCOPED_TRACE(::testing::Message() << l.x0 << "," << l.y0 << " -> " << l.x1 << "," << l.y1);
+    std::int64_t visits = 0;
+    Pixel first(-1, -1, -1);
+    platform::geometry::WalkLineWithin(l.x0, l.y0, l.x1, l.y1, 100, 50,
+                                       [&](std::int64_t i, std::int64_t x, std::int64_t y) {
+                                         if (visits++ == 0) first = Pixel(i, x, y);
+                                       });
+    EXPECT_EQ(visits, l.visits);
+    EXPECT_EQ(first, l.first);  // the dash phase counts the steps before
+  }
 }
 
 }  // namespace
